The tests say that `?` in an `-only` pattern stands for one character however many bytes it takes, but a `?` that covers too much could go unnoticed. Please pin the count with names one character apart, including a three-byte character, so that a wrong name is not exported.

The comment above `SeveralArchivesAndPatterns` states the rule: `?` stands for one character, whatever its length in bytes. The pattern `?ерево` does have to take `дерево` there, so a matcher that lets `?` cover a single byte probably fails already, because "д" is two bytes in UTF-8. The opposite mistake is harder to see. A `?` that stretches over two characters still takes `дерево`, and only a longer name with the same ending would expose it.

I want a separate test with a database of two names, `大дерево` and `дерево`, which differ by one leading three-byte character. One archive with two images is enough. Each run gives one pattern and has its own output folder, so the file list says exactly which name the pattern took. Adding more patterns to the existing run would be weaker, because several `-only` patterns in one run add up and a wrong match could hide behind a right one.

With `?ерево`, counting characters gives `дерево.dds` alone. A `?` that could stretch would also bring in `大дерево.dds`. With `??ерево`, counting characters gives `大дерево.dds` alone: the two marks stand for "大" and "д". Counting bytes gives the reverse answer, since two bytes are exactly "д" and the five bytes of "大д" do not fit, so the run would list `дерево.dds`. The same two names therefore catch errors in both directions.

Each pattern takes one of the names, so both runs should end with exit status 0, and the test does not depend on what the tool does when a pattern matches nothing. I rely on the two images getting the keys 1000 and 1001, and on a single archive being written straight into the output folder; both are probably settled by the other tests here. The existing comment also gains its concrete example, so that the rule and the pattern that shows it are read together. The tool itself needs no change.

@@ -51,7 +51,7 @@
 }
 
 // Several archives, each into a folder named after it, and patterns beyond ASCII: `?`
-// stands for one character however many bytes it takes.
+// stands for one character however many bytes it takes, so `?ерево` takes дерево.
 TEST(UnicodePaths, SeveralArchivesAndPatterns)
 {
     support::TempDir dir;
@@ -73,4 +73,22 @@
     EXPECT_NE(run.output.find("Loading: основа.ipak  OK"), std::string::npos) << run;
 }
 
+// Two names one character apart: each `?` takes one whole character, no less and no more.
+// Counted in bytes, `??ерево` would take дерево, whose first letter is two bytes long.
+TEST(UnicodePaths, QuestionMarkCountsCharacters)
+{
+    support::TempDir dir;
+    const std::string tool = support::CopyToolWithNames(dir.path(), {{1000, "大дерево"}, {1001, "дерево"}});
+    const std::string archive = dir / "основа.ipak";
+    WriteFile(archive, ArchiveOfImages({MakeImage(Describe(DXT1, 8, 8)), MakeImage(Describe(DXT5, 8, 8))}));
+
+    const support::RunResult one = support::Run(tool, {"-f", archive, "-o", dir / "出力 1", "-only", "?ерево"});
+    EXPECT_EQ(one.exitCode, 0) << one;
+    EXPECT_EQ(support::ListFiles(dir / "出力 1"), (std::vector<std::string>{"дерево.dds"})) << one;
+
+    const support::RunResult two = support::Run(tool, {"-f", archive, "-o", dir / "出力 2", "-only", "??ерево"});
+    EXPECT_EQ(two.exitCode, 0) << two;
+    EXPECT_EQ(support::ListFiles(dir / "出力 2"), (std::vector<std::string>{"大дерево.dds"})) << two;
+}
+
 } // namespace
